The record file tests refuse out-of-range entry writes but never an out-of-range applicant write. Cover refused writes to the applicant file and to its scratch file, including numbers that only the applicant file would accept, because a rebuild depends on the two files being numbered separately.

The out-of-range test gives entry writes the numbers 0, 4 and 100 and expects kBadRecordNumber for each. For the applicant file it only checks that ReadApplicantRecord(1) is refused while the file is empty. WriteApplicantRecord has its own contract: it accepts record 1 up to the number of records plus one, counted in the file held under its fileNumber argument. The refusing side of that contract is not pinned down for either file. A write that measured the scratch file by the applicant file's record count could leave a hole in the file being rebuilt.

For the applicant file, the existing out-of-range test is the natural place, since the file is already open and empty there. Only record 1 can be appended, so 0 and 2 are the nearest numbers on either side that must fail. I also check that the file size is still 0 afterwards, as the test does for the entry file with its 2 × 1229 bytes.

The scratch file needs a setup where the two files hold different numbers of records. If both are empty, the bound is the same whichever file is consulted, and a mix-up goes unnoticed. I therefore want a separate test that starts with 740 bytes in the applicant file, which is two records of 370, and an empty scratch file. In the applicant file, record 2 would be an overwrite and record 3 an append, so both numbers are valid there. In the scratch file both must give kBadRecordNumber, which is 63. A count taken from the wrong file would let them through, and FailureNumberOf would return 0.

After the refusals, records 1 and 2 go into the scratch file in order, which shows that its bound grows with its own contents. It should then be exactly 740 bytes long. The applicant file is compared byte for byte rather than by size, because a misdirected record 1 or 2 would overwrite it without changing its length. Only tests are needed, since the declared behaviour already promises all of this.

@@ -117,6 +117,9 @@
     for (std::int32_t n : {0, 4, 100}) EXPECT_EQ(FailureNumberOf([n] { WriteEntryRecord(n); }), kBadRecordNumber) << n;
     // The applicant file is empty, so even record 1 is outside it.
     EXPECT_EQ(FailureNumberOf([] { ReadApplicantRecord(1); }), kBadRecordNumber);
+    // A write may append record 1 to it, so 2 is the first write refused.
+    for (std::int32_t n : {0, 2}) EXPECT_EQ(FailureNumberOf([n] { WriteApplicantRecord(n); }), kBadRecordNumber) << n;
+    EXPECT_EQ(std::filesystem::file_size(ApplicantPath()), 0u);
     EXPECT_EQ(std::filesystem::file_size(EntryPath()), 2u * 1229);
     OpenFiles().CloseAll();
     // Once the files are closed, the read fails with some nonzero number, which is not necessarily
@@ -168,5 +171,20 @@
     EXPECT_EQ(std::filesystem::file_size(ApplicantPath()), 0u);
 }
 
+TEST_F(RecordFiles, ScratchWritesAreCheckedAgainstTheScratchFileAlone) {
+    const std::string applicants(2 * 370, 'x');
+    WriteBytes(ApplicantPath(), applicants);
+    OpenApplicantDb();
+    OpenApplicantTemp();
+    ApplicantBuffer = ApplicantRecord{};
+    // The applicant file would take records 2 and 3, but the empty scratch file takes only 1.
+    for (std::int32_t n : {2, 3}) EXPECT_EQ(FailureNumberOf([n] { WriteApplicantRecord(n, kApplicantScratchNumber); }), kBadRecordNumber) << n;
+    WriteApplicantRecord(1, kApplicantScratchNumber);
+    WriteApplicantRecord(2, kApplicantScratchNumber);
+    EXPECT_EQ(std::filesystem::file_size(folder_.path() + "/DataCabinet/応募者_Temp.dat"), 2u * 370);
+    // A misdirected record would keep the applicant file's size, so its bytes are compared.
+    EXPECT_EQ(ReadWholeFile(ApplicantPath()), applicants);
+}
+
 }  // namespace
 }  // namespace tavelin
